The context menu of the ratings grid's header is slow to work with. It closes after each click, so hiding the match counters or the E columns means reopening it for every column. Once columns have been moved, hidden and resized, the menu offers no way back to the starting layout.

The menu should stay open while columns are ticked with the mouse or the space bar. It should switch each family of related columns with one click and restore the starting order, visibility and widths. A column shown again when too narrow should get its own starting width, not always 70.

ColumnsMenu builds a plain QMenu with one checkable action per column, skipping column 0 because the comment cannot be hidden. Each action's toggled handler hides or shows its section in the header. That is correct for one column, but a QMenu closes as soon as an item is clicked, so each visit to the menu changes one column.

The cost comes from how many columns there are. RatingColumnCount is 24, and the columns fall into families: seven match counters from column 6, seven E columns from RatingEColumn, and the random-play columns from RatingExpectedMatchesColumn to the end. A user who does not care about the E columns has to open the menu, find the item and click it seven times. Showing them again costs the same.

The second gap is the way back. The menu can show a hidden column again, but it touches neither the order nor a width that is still wide enough. After some dragging and resizing, the user has to rebuild the starting layout by hand. The program already knows that layout: DefaultOrder gives the order and Attach assigns the starting widths. The menu simply has no item that applies them.

There is also a smaller flaw in the same handler. A column shown again with a width under 20 pixels gets 70, which its comment calls the starting width. That is true only for some columns. Attach gives 45 to columns from 6 up to but not including RatingEColumn, and 110 to columns from RatingExpectedMatchesColumn on. The width rule lives inside a loop in Attach, so the menu cannot ask it for one column and repeats a single number instead.

I start by moving that rule into a function, StartWidth, which returns the width for one logical column with the same branches in the same order. SetStartWidths applies it to the whole view. Attach calls it where the loop stood, after the model is set, so the sections exist. The restore item calls the same helper, and the toggled handler asks StartWidth for its one column. One rule then serves three uses and they cannot drift apart.

To keep the menu open I derive a small TCheckMenu from QMenu. On mouse release over the checkable item that was also pressed, it triggers the action itself and does not pass the event to QMenu, whose handling would close the menu. Items without a check mark still go to QMenu and close the menu as usual. The class needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I record the pressed action on purpose. On some platforms a context menu opens on the press of the right button, and the release of that same click can then arrive over the menu. If I acted on any release, that click could switch a column nobody chose. By requiring the press and the release on the same item, I leave every other case to QMenu, including pressing on one item and releasing on another.

The keyboard needs the same treatment, or keyboard users keep the old problem. Space on a checkable item now switches it and leaves the menu open. Every other key goes to QMenu, so the usual way to confirm an item and close the menu still works. A user can walk down the list with the arrow keys and press Space where needed.

A modal dialog with a list of check boxes would also solve the repeated opening. It would need its own layout, buttons and captions, and the user would lose the direct view of the grid changing behind the menu. Submenus per family are another option, but they would put single columns one level deeper. I keep the single columns where they are, in visual order, and place the family items after a separator below them. The restore item comes last.

Because the menu stays open, its marks have to agree with each other. A family item is checked only when all its columns are shown. Clicking it sets the marks of its columns, and their toggled handlers do the real work, so the width correction applies there too. Each column handler then refreshes the family marks. The family items listen to triggered and not to toggled, so setting their marks from code does not start another round of changes.

Take the E columns with only the first one hidden. Today their seven marks read one off and six on, and hiding the rest takes six visits to the menu. With the new lines the family item starts unchecked. The first click shows the missing column and checks the item, and a second click hides all seven, with the menu open throughout. A partly shown family therefore always becomes fully shown first, which is the step that loses nothing.

For the width, take column 6, narrowed to 10 pixels, hidden and shown again. The present handler sets 70; the new one sets 45. With column 20 in the same state, the result goes from 70 to 110. Column 2 gets 70 either way. A column that comes back at 20 pixels or more keeps its width in both versions.

Restoring calls ShowColumns with DefaultOrder and an empty hidden list, then SetStartWidths. ShowColumns remains the one place that applies an order, as the comment at the top of the file says. The widths come last, when all sections are visible. This item is not checkable, so the menu closes after it, and the list in the old visual order does not linger on screen. The family items take their titles from the existing column captions, with the full list of captions as a tooltip. The restore item does need one new text. It goes through TrQ, and whether the language modules need an entry for it still has to be checked; I expect the Russian text to appear until they have one.

A test should open the menu through the header's customContextMenuRequested signal and drive it from a timer, since exec blocks. It should check that a mouse click on a column item changes ShownColumns and leaves the popup visible, and that Space does the same. It should also check that a family item shows a partly hidden family before it hides one, and that the mark follows single columns. After some moves, hidden columns and odd widths, the restore item should bring ShownColumns back to the list taken at the start, with widths 220, 70, 45 and 110 for columns 0, 1, 6 and 20.

@@ -5,7 +5,8 @@
  * the view into the controller. The column order and the hidden set live in the header and are
  * stored as comma-separated logical indices, and ShowColumns is the one place that applies an
  * order. Attach must run before RestoreState, because the header has no sections to move or size
- * until the model is set.
+ * until the model is set. The header's context menu shows and hides columns singly or by family, and
+ * brings back the starting order, visibility and widths.
  */
 #include "ui/RatingsPage.h"
 
@@ -21,7 +22,9 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -42,6 +45,21 @@
                            RatingCorrectedPValueColumn};
     for (int c = 1; c < RatingExpectedMatchesColumn; ++c) order.push_back(c);
     return order;
+}
+
+// The first of the seven narrow columns that count the stakes by their matches.
+constexpr int FirstCounterColumn = 6;
+
+// The width a column starts with: the comment wide, the counters narrow.
+int StartWidth(int c) {
+    if (c == 0) return 220;
+    if (c >= FirstCounterColumn && c < RatingEColumn) return 45;
+    if (c >= RatingExpectedMatchesColumn) return 110;
+    return 70;
+}
+
+void SetStartWidths(QTableView* view) {
+    for (int c = 0; c < RatingColumnCount; ++c) view->setColumnWidth(c, StartWidth(c));
 }
 
 // Parses a stored list of logical indices. Blank, non-numeric and out-of-range parts are dropped,
@@ -62,6 +80,62 @@
     for (int c : list) parts.push_back(std::to_string(c));
     return Join(parts, ",");
 }
+
+// Related columns, First to Last by logical index, that the header's menu switches together.
+struct TColumnGroup {
+    int First;
+    int Last;
+};
+constexpr TColumnGroup ColumnGroups[] = {{FirstCounterColumn, RatingEColumn - 1},
+                                         {RatingEColumn, RatingExpectedMatchesColumn - 1},
+                                         {RatingExpectedMatchesColumn, RatingColumnCount - 1}};
+
+// A group counts as shown only when none of its columns is hidden.
+bool GroupShown(const QHeaderView* header, const TColumnGroup& group) {
+    for (int c = group.First; c <= group.Last; ++c)
+        if (header->isSectionHidden(c)) return false;
+    return true;
+}
+
+// The captions of all the group's columns, for its tooltip.
+std::string GroupHint(const TColumnGroup& group) {
+    std::vector<std::string> captions;
+    for (int c = group.First; c <= group.Last; ++c) captions.push_back(RatingColumnCaption(c));
+    return Join(captions, ", ");
+}
+
+// A menu that stays open while its check marks are switched by a click or the space bar; its other
+// items close it as usual.
+class TCheckMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        FPressed = actionAt(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release of the click that opened the menu has no press here and must switch nothing.
+        QAction* a = actionAt(event->pos());
+        if (a == FPressed && SwitchMark(a)) return;
+        QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && SwitchMark(activeAction())) return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no check mark to switch.
+    static bool SwitchMark(QAction* a) {
+        if (!a || !a->isCheckable() || !a->isEnabled()) return false;
+        a->trigger();
+        return true;
+    }
+
+    QAction* FPressed = nullptr;
+};
 
 } // namespace
 
@@ -93,20 +167,8 @@
                                  [a](int c) { return a->RatingsTab().ColumnHint(c); }},
                                 this);
     FView->setModel(FModel);
-    // Starting widths: the comment wide, the counters narrow.
-    for (int c = 0; c < FModel->columnCount(); ++c) {
-        // The first matching branch wins: column 0 gets 220, columns from 6 up to but not
-        // including RatingEColumn get 45, columns from RatingExpectedMatchesColumn on get 110, and
-        // all others get 70. RestoreState later replaces these with any stored widths.
-        int w = 70;
-        if (c == 0)
-            w = 220;
-        else if (c >= 6 && c < RatingEColumn)
-            w = 45;
-        else if (c >= RatingExpectedMatchesColumn)
-            w = 110;
-        FView->setColumnWidth(c, w);
-    }
+    // RestoreState later replaces these with any stored widths.
+    SetStartWidths(FView);
     // Connected only after setModel, because setting a model gives the view a new selection model.
     connect(FView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TRatingsPage::OnSelection);
     FView->horizontalHeader()->setSectionsMovable(true);
@@ -188,7 +250,14 @@
 
 void TRatingsPage::ColumnsMenu(const QPoint& at) {
     QHeaderView* header = FView->horizontalHeader();
-    QMenu menu(this);
+    // The items by logical column (null for column 0) and by group, in the order of ColumnGroups.
+    std::vector<QAction*> columns(static_cast<size_t>(RatingColumnCount), nullptr);
+    std::vector<QAction*> groups;
+    TCheckMenu menu(this);
+    // The menu stays open, so the groups' marks have to follow every column switched in it.
+    const auto markGroups = [&groups, header] {
+        for (size_t i = 0; i < groups.size(); ++i) groups[i]->setChecked(GroupShown(header, ColumnGroups[i]));
+    };
     // Lists the columns in their current visual order and skips column 0, which cannot be hidden.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int c = header->logicalIndex(visual);
@@ -197,13 +266,33 @@
         a->setCheckable(true);
         a->setChecked(!header->isSectionHidden(c));
         a->setToolTip(QS(FApp ? FApp->RatingsTab().ColumnHint(c) : ""));
-        connect(a, &QAction::toggled, this, [this, header, c](bool on) {
+        columns[static_cast<size_t>(c)] = a;
+        connect(a, &QAction::toggled, this, [this, header, c, &markGroups](bool on) {
             header->setSectionHidden(c, !on);
-            // A column shown again with a width under 20 pixels gets the starting width of 70, so
-            // it does not stay unreadably narrow.
-            if (on && FView->columnWidth(c) < 20) FView->setColumnWidth(c, 70);
+            // A column shown again with a width under 20 pixels gets its starting width, so it does
+            // not stay unreadably narrow.
+            if (on && FView->columnWidth(c) < 20) FView->setColumnWidth(c, StartWidth(c));
+            markGroups();
         });
     }
+    menu.addSeparator();
+    for (const TColumnGroup& group : ColumnGroups) {
+        QAction* a = menu.addAction(QS(RatingColumnCaption(group.First) + " … " + RatingColumnCaption(group.Last)));
+        a->setCheckable(true);
+        a->setToolTip(QS(GroupHint(group)));
+        // Connected to triggered, not toggled: markGroups sets these marks and must switch nothing.
+        connect(a, &QAction::triggered, this, [&columns, group](bool on) {
+            for (int c = group.First; c <= group.Last; ++c) columns[static_cast<size_t>(c)]->setChecked(on);
+        });
+        groups.push_back(a);
+    }
+    markGroups();
+    menu.addSeparator();
+    // Without a check mark this item closes the menu, whose list would show the old order.
+    connect(menu.addAction(TrQ("Столбцы по умолчанию")), &QAction::triggered, this, [this] {
+        ShowColumns(DefaultOrder(), {});
+        SetStartWidths(FView);
+    });
     menu.setToolTipsVisible(true);
     menu.exec(header->mapToGlobal(at));
 }
